The table open tests say they cover the index chosen at open, but they only check a request that fails. Nothing shows that an index set by name or by field list really orders the records, or that key searches use it. SettingsChangeOnlyWhileClosed never opens its table, so it does not test what its name promises. After a refused open caused by a missing name, an unmatched field list or an exclusive holder, we never check that the same table opens once the cause is gone. Please cover these cases, keeping the existing checks.

The comment at the top of this test file promises three things: field definitions, the index chosen at open, and failed opens that leave nothing behind. The second promise is barely kept. The index request I find is the field list "A;B", which is expected to be refused with SNoIndexForFields. A table that ignored IndexName and always opened on its primary index would still satisfy that check, and this is the weakness I want to close first.

SettingsChangeOnlyWhileClosed has a similar problem. It creates a table, sets the lock retry count to 3 and the lock wait time to 7, reads both back and ends. The table is never opened, so the word Only in the test's name has nothing behind it. The table's header says that TableName, Exclusive, ReadOnly and InMemory may be set only while the table is closed, so those four are the settings to try on an open table.

The third gap concerns recovery. The failure tests check that the table is inactive, and some also check that its handle is null and the descriptor count unchanged. They do not check that the component is still usable. A stale member left by the failed open could pass those checks and still break the next attempt. Opening the same object again, once the cause is gone, is the most direct way to find out.

To observe an index I need records whose first row depends on the order. The shared AppendPeople helper already inserts six rows with ID, Name and Group, and it lets the caller name the sixth person. With the default sixth name, the smallest name is Alma, who also has ID 1, so an index on Name and the primary index would start on the same row. Passing "Abel" moves the start of the name order to ID 6.

The second index is on Group followed by Name. Group 1 holds Bert with ID 2 and Anton with ID 5, so that order starts on Anton. The three orders therefore start on IDs 1, 6 and 5, and a single read after the open tells them apart. Including Name in this key matters: with Group alone, Bert and Anton would tie, and the expected row would rest on how equal keys are arranged.

I read the current record directly after Open instead of walking through the table. A freshly opened data set stands on its first record, so this is enough, and it keeps the test on what the open itself does. A complete walk would mostly test navigation, which is a different subject from this file's.

The requests go into a small table of cases, each with a flag that says whether the index is asked for by field list or by name. "ByName" and the list "Name" both expect ID 6, while "ByGroup", "Group;Name" and "Group" alone expect ID 5. The list "ID" expects ID 1, through the primary index. The "Group" case is worth having because it is only the beginning of a key, and the existing failure test is named for lists that no index starts with. It is the accepted counterpart of that refusal.

Each case also checks that the request reads back in the form in which it was made and that the other form is empty. The header defines IndexName and IndexFieldNames over one stored value and a flag, so exactly one of them should answer. A second test reopens one component, first by name, then by field list, then by name again, because that is where a flag left over from the previous choice would show.

Order alone does not prove that searches use the chosen index, so I add a key search with the same integer under two indexes. FindIntegerKey(3) on the primary index finds ID 3. On ByGroup it means group 3, whose only member is Dirk with ID 4. For the value 6, the primary index finds Abel, while ByGroup must answer false, since no group has that number. I use FindIntegerKey because it takes a plain integer and needs no key values built in the test.

For the settings test I keep the two lock checks and switch to the table with people, because the refusals need an open table. Under the present lines, a SetReadOnly that accepted a change on an open table would go unnoticed. In the new test such a call gives an empty message and fails. Every value tried differs from the current one, so a setter that returns early for an unchanged value cannot hide a missing refusal.

I only require a data-set error with some message and do not fix its text. The setters probably share the data set's general check for being closed, but I have not confirmed the exact wording, and it is not what this test is about. What matters to a caller is that the old values survive and the table stays open, so both are checked after the four refusals. I leave the lock settings out of the refusals, because the header does not list them among the settings that need a closed table.

The settings test then closes the table, sets ReadOnly and opens it again. On the first open the Name field can be modified, and on the second it cannot. This shows that the setting takes effect at the open, not merely that a getter returns it. I do not go further with InMemory or Exclusive here, since the exclusive holder in the failure loop already exercises exclusivity.

For recovery I continue three existing tests with the objects they already have. The table without a name gets the name of a real table, and both its definitions and its open must then work. The table refused for "A;B" gets the list "B", which ByB covers. In the failure loop, the table refused while the holder had it opens after the holder closes. That retry has to come after the descriptor comparison, since the reopened table holds files of its own. The missing index file and the old version get no retry, because their files are still damaged at that point.

The people table and the read of the current ID are needed by several tests, so the alias for the shared fixture becomes a small derived class with these two helpers. Existing tests keep their fixture name and everything they inherit. Putting the helpers into the shared support header would reach other test files for no benefit. The opening comment also gains the settings and the retry, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Opening a table: field definitions from the table's file, the index chosen at open, and
-// failed opens that leave nothing behind.
+// Opening a table: field definitions from the table's file, the index chosen at open, the
+// settings an open table refuses to change, and failed opens that leave nothing behind and do
+// not stand in the way of a later open.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
 namespace FT = engine::FieldType;
 namespace ST = engine::FieldSubType;
 
-using StrataTableOpenTest = StrataTableTest;
+class StrataTableOpenTest : public StrataTableTest {
+protected:
+    // Makes table "people" with six records whose first one differs with the index in use:
+    // ID 1 (Alma) by the primary index, ID 6 (Abel) by ByName, and ID 5 (Anton, the first name of
+    // group 1) by ByGroup.
+    void CreatePeople() {
+        CreateTable("people", {{"ID", FT::Integer}, {"Name", FT::String, 20}, {"Group", FT::Integer}}, {1},
+                    {{"ByName", {2}}, {"ByGroup", {3, 2}}});
+        auto table = OpenTable("people");
+        AppendPeople(*table, "Abel");
+        table->Close();
+    }
+
+    // The ID of the record the table stands on; right after an open that is the first record.
+    static std::int32_t CurrentId(engine::TStrataTable& table) { return table.FieldByName("ID")->AsInteger(); }
+};
 
 // Reads the definitions of a table that is never opened and compares them one by one with a list
 // of expected types, sizes and numbers. The blob subtype alone decides between five field types,
@@ -125,15 +141,44 @@
     EXPECT_EQ(DatabaseMessage([&] { table->Open(); }), "Missing table name.");
     EXPECT_FALSE(table->Active());
     EXPECT_EQ(DatabaseMessage([&] { table->FieldDefs().Update(); }), "Missing table name.");
+    // Neither refusal spoils the component: with a name, both calls work.
+    CreateTable("t", {{"A", FT::Integer}}, {1});
+    table->SetTableName("t");
+    table->FieldDefs().Update();
+    EXPECT_EQ(table->FieldDefs().Count(), 1);
+    EXPECT_NO_THROW(table->Open());
+    EXPECT_TRUE(table->Active());
 }
 
 TEST_F(StrataTableOpenTest, SettingsChangeOnlyWhileClosed) {
-    CreateTable("t", {{"A", FT::Integer}});
-    auto table = MakeTable("t");
+    CreatePeople();
+    auto table = MakeTable("people");
     table->SetLockRetryCount(3);
     table->SetLockWaitTime(7);
     EXPECT_EQ(table->LockRetryCount(), 3);
     EXPECT_EQ(table->LockWaitTime(), 7);
+
+    table->Open();
+    // Every value differs from the one in force, so none of the calls is a change to the same
+    // value, which might pass.
+    EXPECT_FALSE(DatabaseMessage([&] { table->SetTableName("other"); }).empty());
+    EXPECT_FALSE(DatabaseMessage([&] { table->SetExclusive(true); }).empty());
+    EXPECT_FALSE(DatabaseMessage([&] { table->SetReadOnly(true); }).empty());
+    EXPECT_FALSE(DatabaseMessage([&] { table->SetInMemory(true); }).empty());
+    // A refused change neither closes the table nor leaves its value behind.
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->TableName(), "people");
+    EXPECT_FALSE(table->Exclusive());
+    EXPECT_FALSE(table->ReadOnly());
+    EXPECT_FALSE(table->InMemory());
+    EXPECT_TRUE(table->FieldByName("Name")->CanModify());
+
+    // Once closed, the table takes the change, and the next open works by it.
+    table->Close();
+    table->SetReadOnly(true);
+    table->Open();
+    EXPECT_TRUE(table->ReadOnly());
+    EXPECT_FALSE(table->FieldByName("Name")->CanModify());
 }
 
 TEST_F(StrataTableOpenTest, AnExclusiveTableHeldByAnotherProcessIsRefused) {
@@ -156,6 +201,77 @@
     probe.WriteLine("quit");
 }
 
+TEST_F(StrataTableOpenTest, TheIndexSetBeforeTheOpenOrdersTheRecords) {
+    CreatePeople();
+    {
+        // Without any request the primary index is used.
+        auto table = MakeTable("people");
+        table->Open();
+        EXPECT_EQ(CurrentId(*table), 1);
+    }
+
+    struct Case {
+        bool byFields;  // index is a field list, otherwise an index name
+        const char* index;
+        int firstId;
+    };
+    const Case cases[] = {
+        {false, "ByName", 6},
+        {false, "ByGroup", 5},
+        {true, "ID", 1},
+        {true, "Name", 6},
+        {true, "Group;Name", 5},
+        {true, "Group", 5},  // the beginning of ByGroup's key is enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto table = MakeTable("people");
+        if (c.byFields) {
+            table->SetIndexFieldNames(c.index);
+        } else {
+            table->SetIndexName(c.index);
+        }
+        ASSERT_NO_THROW(table->Open());
+        EXPECT_TRUE(table->Active());
+        EXPECT_EQ(CurrentId(*table), c.firstId);
+        // The request reads back in the form it was made in, and only in that form.
+        EXPECT_EQ(c.byFields ? table->IndexFieldNames() : table->IndexName(), c.index);
+        EXPECT_TRUE((c.byFields ? table->IndexName() : table->IndexFieldNames()).empty());
+    }
+}
+
+TEST_F(StrataTableOpenTest, KeySearchesUseTheIndexChosenAtOpen) {
+    CreatePeople();
+    auto byId = OpenTable("people");
+    ASSERT_TRUE(byId->FindIntegerKey(3));
+    EXPECT_EQ(CurrentId(*byId), 3);
+    EXPECT_TRUE(byId->FindIntegerKey(6));
+    byId->Close();
+
+    // The same numbers now mean groups: Dirk, ID 4, is alone in group 3, and there is no group 6.
+    auto byGroup = OpenTable("people", "ByGroup");
+    ASSERT_TRUE(byGroup->FindIntegerKey(3));
+    EXPECT_EQ(CurrentId(*byGroup), 4);
+    EXPECT_FALSE(byGroup->FindIntegerKey(6));
+}
+
+TEST_F(StrataTableOpenTest, AReopenedTableFollowsTheIndexSetInBetween) {
+    CreatePeople();
+    auto table = OpenTable("people", "ByName");
+    EXPECT_EQ(CurrentId(*table), 6);
+    table->Close();
+    // A field list takes the place of the name, and a name that of the field list.
+    table->SetIndexFieldNames("Group;Name");
+    EXPECT_TRUE(table->IndexName().empty());
+    table->Open();
+    EXPECT_EQ(CurrentId(*table), 5);
+    table->Close();
+    table->SetIndexName("ByName");
+    EXPECT_TRUE(table->IndexFieldNames().empty());
+    table->Open();
+    EXPECT_EQ(CurrentId(*table), 6);
+}
+
 TEST_F(StrataTableOpenTest, IndexFieldNamesThatNoIndexStartsWithFailTheOpen) {
     CreateTable("t", {{"A", FT::Integer}, {"B", FT::String, 10}}, {1}, {{"ByB", {2}}});
     auto table = MakeTable("t");
@@ -171,6 +287,11 @@
     // place.
     EXPECT_EQ(table->IndexFieldNames(), "A;B");
     EXPECT_EQ(table->IndexName(), "");
+    // With a list that ByB covers, the same component opens.
+    table->SetIndexFieldNames("B");
+    EXPECT_NO_THROW(table->Open());
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->IndexFieldNames(), "B");
 }
 
 // Each failure leaves the table closed and every descriptor it opened closed again.
@@ -228,7 +349,12 @@
         // handle.
         EXPECT_EQ(table->Database(), nullptr);
         EXPECT_EQ(OpenDescriptorCount(), before);
-        if (holding) holder->Close();
+        if (holding) {
+            holder->Close();
+            // Only the holder stood in the way: the component that was refused opens now.
+            EXPECT_NO_THROW(table->Open());
+            EXPECT_TRUE(table->Active());
+        }
     }
 }
 
